When the text box test finds a raw Qt text box, its failure text gives only the window's name and the box's class and object name. A box without an object name shows empty quotes, so nobody can tell which box it is. The failure text should say where in the window the box sits.

RawTextBoxes builds each failure entry from the window's objectName, the box's class name and the box's objectName in quotes. That is enough only when the box has a name. A raw box is likely to be one that somebody added in passing or one that Qt made inside another control, such as the line edit of an editable QComboBox, and such a box may well have no name. Two unnamed boxes of the same class in one window then give identical entries.

I want the entry to lead to the box, so I describe the box and then every parent up to the window. A widget with a name is shown by class and name, and one without is shown by class and its position in its parent. Printing only the position would be shorter, but a box that fills its parent sits near (0, 0), which says little without the parent. Requiring an object name on every box would be a new rule for the windows, and this test is not about that.

Take a window named "Main" holding a QComboBox named "courier", whose unnamed QLineEdit is at (2, 2). The present entry is `Main: QLineEdit ""`. The new one is `QLineEdit without a name at (2, 2) in QComboBox "courier" in`, followed by the window's class and `"Main"`. The window's name now closes the entry, so the prefix is no longer needed. A named box directly in the window keeps its class and quoted name, followed by the window.

The walk up the parents ends at the window, because each widget is either the window or one of its descendants, and a widget's parent is itself a widget. If the window is the raw box, the loop does not run and the entry is the window's own description. The condition that decides whether a box is raw stays as it is, so a window without raw boxes still gives an empty list. The comment above RawTextBoxes has to mention the parents too. I see no need for a separate test of the wording, since it appears only when the check fails.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// How a failure names a widget: by class and object name, or by class and
+// position in its parent when it has no object name.
+std::string WidgetText(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return type + " \"" + widget->objectName().toStdString() + "\"";
+  return type + " without a name at (" + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+}
+
 // The text boxes of a window (itself and every widget in it) that are not
-// the program's edit boxes, by class and object name.
+// the program's edit boxes, each followed by its parents up to the window.
 std::vector<std::string> RawTextBoxes(QWidget* window, int& boxes) {
   std::vector<std::string> raw;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -40,8 +48,11 @@
     const bool ours = multiLine ? qobject_cast<MultiLineEditBox*>(widget) != nullptr
                                 : qobject_cast<EditBox*>(widget) != nullptr;
     if (!ours) {
-      raw.push_back(window->objectName().toStdString() + ": " + widget->metaObject()->className() + " \"" +
-                    widget->objectName().toStdString() + "\"");
+      std::string text = WidgetText(widget);
+      for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        text += " in " + WidgetText(inner->parentWidget());
+      }
+      raw.push_back(text);
     }
   }
   return raw;
